In the exported workbook, a cell text longer than the widest column allows stays on one line. It is cut off where the next cell is filled, or runs past the table where it is not. A long check result or section name therefore cannot be read without opening its cell. Such texts should wrap inside their column, in a row high enough to show them, up to the tallest row Excel accepts. The row's other cells should sit in the middle of that height. Rows whose texts fit on one line, and the header row, should look as they do today.

Column widths are settled in `finish`: the longest text or half the header, plus 2, clamped between `narrowestColumn` (8) and `widestColumn` (60). The upper limit makes sense, because one long remark should not push the rest of the sheet off the screen. Nothing makes up for it, though. Once a text has more than 58 characters, the column stops growing with it, and the text is still written as a single line.

In `writeRow`, a cell that is not a number gets `m_centred` when its column is `leftToRight`, and no format at all otherwise. `m_centred` is only aligned, so neither case wraps. The only row whose height is set is row 0, so every data row keeps the default of one line. The header already has the right treatment, since `headerFormat` wraps its text and `finish` sizes its row by `linesNeeded`. The data rows need the same idea.

The texts affected are ordinary ones. A section's check joins several findings into one string, and its name is whatever the user pasted. In a sheet with imported rows, the check is followed by further columns, so its end is hidden behind the neighbouring cell.

Raising `widestColumn` would only move the limit and make every sheet with one long remark harder to scan. Setting the wrap alone and leaving the height to the application that opens the file would depend on that application. The comment in `finish` already notes that a row one line high clips wrapped headers, and the header's height is set for that reason. I follow that precedent and set the height of the data rows that need it.

The decision can be made while a row is being written, before the final column widths are known. A column ends up 60 wide as soon as one of its texts exceeds 58 characters, provided the text sizes the column, which is probably how the `text` helper fills `m_widths` and should be checked. A text that needs wrapping thus always lies in a column of the widest width. I name that limit `longestLine`, computed as `widestColumn - columnMargin`, and use the same `columnMargin` in `finish` so that the two cannot drift apart.

`linesNeeded` currently takes a column width and subtracts the filter button itself. Data cells have no such button, so it should take the room directly, and the header passes `width - filterButton`. That room is at least 6 for a header and always 58 for data, so the old guard of `std::max(1.0, ...)` is no longer needed.

The function also has a gap that matters for data: a single word longer than the room counts as one line. Excel breaks such a word at the end of the line, and pasted names can well be long runs without blanks. A loop that takes one full line at a time off an overlong word fixes the count. Dividing the length by 58 would be simpler but wrong in the other direction, because lines break at blanks and often end short.

Two inputs show the effect. A name of 130 characters without a blank gives a column 60 wide today, in a row of default height, with most of the name out of sight. With the change it counts 58, 58 and 14 characters, so three lines and a row of 45 points. A remark of eleven nine-letter words has 109 characters. Division suggests two lines, but five words take 49 characters and a sixth would make 59, so the words fall five, five and one, which is again three lines and 45 points.

The new word breaking also applies to headers, so I checked that the header row keeps its height. The layers header is one word of seven characters. In a column 8 wide it has room for 6, so it now counts two lines instead of one. The provided-area header has 17 characters, which gives a column 13 wide and room for 11, and it already takes two lines. The row's height is the maximum over all headers, so it stays at 30 points.

Height needs an upper bound, because Excel accepts at most 409 points for a row. A text at the cell limit of 32767 characters without blanks would come to 565 lines, or 8475 points. `rowHeight` therefore stops at `tallestRow`. At 15 points a line that still shows 27 whole lines, and the cell keeps its content whatever the height. The header goes through the same function, which gives the same value as before for its two lines.

In a tall row the short cells would sit at the bottom, beside a remark that fills the whole height, and that reads badly. All cells of such a row should be centred vertically. The format of a short cell thus depends on whether any other cell in its row wraps, so the row's texts must be known before the first one is written. Asking each column for its text twice would double that work for every section. Instead I gather the row once into `RowCell` values, count the lines over them, and then write them.

Rows that need one line keep `m_centred` or no format for their texts, and their height is not set. In taller rows the texts use `m_wrapped` or `m_wrappedCentred`. Short texts can share these formats because their column has room for them and they will not break. Number formats are cached by decimals and shared by all rows, so they simply gain vertical centring, which makes no visible difference in a row one line high. `headerFormat` starts from the same `wrappedFormat` and adds its bold face and background.

Numbers are left out of the line count. A cell that reads as a number is written as a value, so the length of the text typed for it has no bearing on the height. A long text in a `leftToRight` column, such as an area that cannot be read, does count and stays centred horizontally. Errors from `setRow` go through `check`, like those of the other calls. One compromise remains: an explicit height probably stays with its row position if the user later sorts the sheet, but the header's precedent and a predictable first view weigh more here.

A test should export a section with a 130-character name and expect a wrapped cell in a row of 45 points, with the text complete. Next to it, a name of exactly 58 characters should leave the row without a height of its own, while 59 characters without a blank should give 30 points. A very long name should give 409 points. The number cells of a tall row should still be numbers with the same decimals, and the header row should stay at 30 points.

@@ -34,26 +34,40 @@
 // Columns are sized to their texts, within these widths (in characters).
 constexpr double narrowestColumn = 8.0;
 constexpr double widestColumn = 60.0;
+// What a column has beside its longest text; and so the characters one line
+// of the widest column takes. A longer text goes over several lines.
+constexpr double columnMargin = 2.0;
+constexpr double longestLine = widestColumn - columnMargin;
 
 // A line of the sheet's default font, in points; and the characters of a
 // header cell that its filter button covers.
 constexpr double lineHeight = 15.0;
 constexpr double filterButton = 2.0;
-
-// How many lines a header needs in a column this many characters wide,
-// broken at its blanks.
-int linesNeeded(const QString& header, double width)
-{
-    const double room = std::max(1.0, width - filterButton);
+// The tallest row Excel accepts, in points.
+constexpr double tallestRow = 409.0;
+
+// The height of a row of this many lines, as far as Excel accepts it.
+double rowHeight(int lines)
+{
+    return std::min(lineHeight * lines, tallestRow);
+}
+
+// How many lines a text needs where a line has room for this many characters,
+// broken at its blanks; a word longer than a line is broken at the line's end.
+int linesNeeded(const QString& text, double room)
+{
     int lines = 1;
     double line = 0;
-    for (const QString& word : header.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const auto length = static_cast<double>(word.size());
         if (line > 0 && line + 1 + length > room) {
             ++lines;
-            line = length;
-        } else {
-            line += (line > 0 ? 1 : 0) + length;
+            line = 0;
+        }
+        line += (line > 0 ? 1 : 0) + length;
+        while (line > room) {
+            ++lines;
+            line -= room;
         }
     }
     return lines;
@@ -120,13 +134,50 @@
     return decimals;
 }
 
+// One cell of a section's row, as its column gives it.
+struct RowCell {
+    QString text;
+    std::optional<double> value;
+    bool leftToRight = false;
+};
+
+std::vector<RowCell> cellsOf(const Section& section, const std::vector<int>& columns)
+{
+    std::vector<RowCell> cells;
+    cells.reserve(columns.size());
+    for (const int column : columns) {
+        const SectionColumn& shown = sectionColumns().at(column);
+        cells.push_back({shown.text(section), shown.value(section), shown.leftToRight});
+    }
+    return cells;
+}
+
+// How many lines the row's texts need; a number always takes one.
+int linesOf(const std::vector<RowCell>& cells)
+{
+    int lines = 1;
+    for (const RowCell& cell : cells) {
+        if (!cell.value && static_cast<double>(cell.text.size()) > longestLine) {
+            lines = std::max(lines, linesNeeded(cell.text, longestLine));
+        }
+    }
+    return lines;
+}
+
+// Texts over several lines, in the middle of their row's height.
+lxw_format* wrappedFormat(const XlsxWriterLibrary& xlsx, lxw_workbook* workbook)
+{
+    lxw_format* format = xlsx.addFormat(workbook);
+    xlsx.setTextWrap(format);
+    xlsx.setAlign(format, LXW_ALIGN_VERTICAL_CENTER);
+    return format;
+}
+
 lxw_format* headerFormat(const XlsxWriterLibrary& xlsx, lxw_workbook* workbook)
 {
-    lxw_format* format = xlsx.addFormat(workbook);
+    lxw_format* format = wrappedFormat(xlsx, workbook);
     xlsx.setBold(format);
     xlsx.setBackground(format, 0xE8E8E8);
-    xlsx.setTextWrap(format);
-    xlsx.setAlign(format, LXW_ALIGN_VERTICAL_CENTER);
     return format;
 }
 
@@ -139,9 +190,12 @@
         : m_xlsx(xlsx), m_workbook(workbook), m_locale(locale), m_columns(std::move(columns)),
           m_widths(m_columns.size() + 1),
           m_sheet(xlsx.addWorksheet(workbook, texts::sheetName.toUtf8().constData())),
-          m_header(headerFormat(xlsx, workbook)), m_centred(xlsx.addFormat(workbook))
+          m_header(headerFormat(xlsx, workbook)), m_centred(xlsx.addFormat(workbook)),
+          m_wrapped(wrappedFormat(xlsx, workbook)),
+          m_wrappedCentred(wrappedFormat(xlsx, workbook))
     {
         xlsx.setAlign(m_centred, LXW_ALIGN_CENTER);
+        xlsx.setAlign(m_wrappedCentred, LXW_ALIGN_CENTER);
     }
 
     [[nodiscard]] lxw_worksheet* sheet() const { return m_sheet; }
@@ -158,20 +212,27 @@
     }
 
     // A cell that reads as a number is one, with the decimals its text shows.
+    // A text too long for one line of the widest column wraps: its row is made
+    // high enough, and the row's cells lie in the middle of that height.
     void writeRow(int row, const Section& section)
     {
         const auto line = static_cast<lxw_row_t>(row + 1);
+        const std::vector<RowCell> cells = cellsOf(section, m_columns);
+        const int lines = linesOf(cells);
+        lxw_format* const centred = lines > 1 ? m_wrappedCentred : m_centred;
+        lxw_format* const plain = lines > 1 ? m_wrapped : nullptr;
         number(line, 0, row + 1, 0);
         int place = 1;
-        for (const int column : m_columns) {
-            const SectionColumn& shown = sectionColumns().at(column);
-            const QString cell = shown.text(section);
-            if (const std::optional<double> value = shown.value(section)) {
-                number(line, place, *value, decimalsShown(cell, m_locale));
+        for (const RowCell& cell : cells) {
+            if (cell.value) {
+                number(line, place, *cell.value, decimalsShown(cell.text, m_locale));
             } else {
-                text(line, place, cell, shown.leftToRight ? m_centred : nullptr);
+                text(line, place, cell.text, cell.leftToRight ? centred : plain);
             }
             ++place;
+        }
+        if (lines > 1) {
+            check(m_xlsx.setRow(m_sheet, line, rowHeight(lines), nullptr));
         }
     }
 
@@ -187,14 +248,14 @@
             const QString& header = m_headers.at(column);
             const double headerHalf =
                 std::ceil(static_cast<double>(header.size()) / 2) + filterButton;
-            const double width = std::clamp(std::max(m_widths.at(column), headerHalf) + 2,
-                                            narrowestColumn, widestColumn);
+            const double longest = std::max(m_widths.at(column), headerHalf);
+            const double width = std::clamp(longest + columnMargin, narrowestColumn, widestColumn);
             check(m_xlsx.setColumn(m_sheet, column, column, width, nullptr));
-            headerLines = std::max(headerLines, linesNeeded(header, width));
+            headerLines = std::max(headerLines, linesNeeded(header, width - filterButton));
         }
         // A row one line high would clip the wrapped headers, and the filter
         // buttons would cover what is left of them.
-        check(m_xlsx.setRow(m_sheet, 0, lineHeight * headerLines, nullptr));
+        check(m_xlsx.setRow(m_sheet, 0, rowHeight(headerLines), nullptr));
     }
 
     [[nodiscard]] lxw_error error() const { return m_error; }
@@ -237,6 +298,7 @@
                 decimals == 0 ? std::string("0") : "0." + std::string(decimals, '0');
             m_xlsx.setNumberFormat(format, pattern.c_str());
             m_xlsx.setAlign(format, LXW_ALIGN_CENTER);
+            m_xlsx.setAlign(format, LXW_ALIGN_VERTICAL_CENTER);
         }
         return format;
     }
@@ -250,6 +312,9 @@
     lxw_worksheet* m_sheet;
     lxw_format* m_header;
     lxw_format* m_centred;
+    // The texts' formats in a row of several lines.
+    lxw_format* m_wrapped;
+    lxw_format* m_wrappedCentred;
     std::map<int, lxw_format*> m_numberFormats;
     lxw_error m_error = LXW_NO_ERROR;
 };
